Many main-window commands carry a generic stand-in icon. Printing shows a plain file, copying shows a file link, and saving changes looks the same as the CSV export. Desktop icon themes ship proper icons for these common commands, but the window does not ask for them by name. Where the icon naming standard has a fitting icon for a command, the window should show the desktop theme's icon, so that users recognise the command at a glance. Where no fitting name exists, or the theme lacks the icon, the present icon must stay. Captions, tooltips and shortcuts stay as they are.

Each row of kActionTexts ends in one QStyle::StandardPixmap, and the constructor passes that value to QApplication::style()->standardIcon() and sets the result on the action. The style's standard pixmaps are therefore the only source of icons for these actions. That set serves file dialogs and message boxes, so it has no entry for printing, copying or a spreadsheet, and the table has to make do with whatever comes nearest.

The result is visible in the rows. acPrint uses SP_FileIcon, which is a plain file. acCopyMeasurementToClipboard and acMesswertkopieren use SP_FileLinkIcon, and acCustomerEdit uses SP_DirHomeIcon. acExport, acSave and acExportCsv all share SP_DialogSaveButton, although acSave stores edited data and acExportCsv writes a new file. acHelp, acInternetHelp and acSupport share SP_DialogHelpButton in the same way.

Choosing different StandardPixmap values does not cure this, because the enum has no print or copy entry to choose. Shipping our own image files would, but it needs a resource file and artwork, and those icons would still look foreign beside the rest of the desktop. Qt already offers the fitting mechanism: QIcon::fromTheme() looks an icon up by its freedesktop name and accepts a fallback icon. It needs nothing beyond the QtGui module that the file already uses.

I keep the StandardPixmap in every row and add a second, optional field to ActionText, called themeIcon. The name then stands beside the caption, the hint and the standard icon of the same action, which fits the idea of one row per action. A separate map from action name to icon name would repeat the object names and could drift away from the table without anyone noticing.

I use only names from the freedesktop Icon Naming Specification, such as document-print, edit-copy and x-office-spreadsheet. Individual themes carry many further icons, but a name that only one theme knows would help few users and would be hard to check. The specification is a stable list that a reviewer can compare with the table.

Some actions have no convincing counterpart in that list. Nothing there means merging measurements or choosing an industry, and the arrows on the four log transfer actions are no worse than the navigation arrows that the specification offers. For a diagram it has no action icon either. Those rows stay as they are, and so does acHomepage, where I find no name that is clearly better than the present help icon. A poor guess would be a step back from a neutral icon.

Because those rows give no theme name, themeIcon has nullptr as its default member initialiser. ActionText remains an aggregate under C++14 and later, so the shorter rows still compile, and their missing value is well defined. The default also keeps a future row simple, since its author can leave the field out when no name fits.

The choice between the two sources goes into a small function in the anonymous namespace, actionIcon(). It first fetches the standard icon, returns it directly when themeIcon is null, and otherwise calls QIcon::fromTheme() with the standard icon as fallback. I test for the null pointer explicitly instead of looking up an empty name, because the result of such a lookup would depend on the icon loader and the platform. The constructor then only calls setIcon(actionIcon(text)).

Take acPrint as an example. At present its icon is standardIcon(QStyle::SP_FileIcon) whatever theme the desktop uses. Afterwards the function asks for document-print. On a desktop whose theme has that icon, the action shows the theme's printer, and on a system without a usable theme fromTheme() hands back the same SP_FileIcon icon as before. acMergeMeasurements, on the other hand, has no theme name, so it gets standardIcon(QStyle::SP_ArrowDown) both before and after, even on a fully themed desktop.

One property of Qt's loader matters for the longer names. When a theme lacks an icon, the loader shortens the name at its last dash and tries again. A theme without document-save-as can therefore deliver document-save for acExportCsv, and that action then resembles acSave again, just as it does today. This is acceptable, since the shorter name is still a related icon, but the comment at the function should mention it so that nobody takes it for a fault.

Platforms differ in what they deliver. On Linux the desktop normally sets a theme, and the style may already consult it for some standard pixmaps, so a few icons may not change at all there. On Windows and macOS, newer Qt releases map many of these names to native symbols, while older ones usually find nothing and use the fallback. No case leaves an action without an icon that has one today, because the standard icon is always passed along.

Nothing changes for callers in terms of interface. CommandTabs builds its three panels from startPanel(), communicationPanel() and extrasPanel(), and the object names that those lists rely on stay the same. The order of the rows, the German source texts and their translation context also stay untouched, so the translation catalogue needs no new entries. The only visible difference is the picture on the buttons and menu entries.

A test should pin down both paths. For the themed path it can create a temporary theme directory containing an index.theme and a document-print image, select it with QIcon::setThemeSearchPaths() and QIcon::setThemeName(), construct MainActions, and expect get("acPrint")->icon().name() to be "document-print". In the same set-up, acMergeMeasurements must still have a non-null icon, which shows that a row without a theme name is handled.

For the fallback path the test can select an empty theme and check that acPrint, acSave and acHelp still have non-null icons. It has to restore the previous search paths and theme name afterwards, because both are global to the application. I would not compare pixels, since the fallback images belong to the style and may differ between platforms and Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Creates every named main-window action once, disabled, stored in a name-to-action hash and given
- * a standard style icon. It also builds the five checkable language actions in one group.
+ * an icon: the desktop theme's where the table names one and the theme has it, otherwise a
+ * standard style icon. It also builds the five checkable language actions in one group.
  * retranslate() sets captions and tooltips from the German source texts through translate() with
  * the MainActions context, and it checks the active language's action. The constructor calls
  * retranslate() after assigning shortcuts, so tooltips can include each key. The static name lists
@@ -13,18 +14,23 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 
 namespace app {
 namespace {
 
-// One row per action: its object name, the German caption and tooltip marked for translation, and
-// its standard icon.
+// One row per action: its object name, the German caption and tooltip marked for translation, its
+// standard icon and, where one fits, the name of a better icon in the desktop's icon theme.
 struct ActionText {
     const char* name;
     const char* caption;
     const char* hint;
+    // Shown when themeIcon is not given or the desktop's theme does not have it.
     QStyle::StandardPixmap icon;
+    // A name from the freedesktop Icon Naming Specification. Rows leave it out when the
+    // specification has no name that says what the action does.
+    const char* themeIcon = nullptr;
 };
 
 // German is the design language; tr() turns the texts into the active language.
@@ -32,69 +38,99 @@
     {"acShowGraph", QT_TRANSLATE_NOOP("MainActions", "Zeige Diagramm"),
      QT_TRANSLATE_NOOP("MainActions", "Zeigt ein Diagramm der ausgewählten Messung an."), QStyle::SP_FileDialogContentsView},
     {"acPrint", QT_TRANSLATE_NOOP("MainActions", "Drucken"),
-     QT_TRANSLATE_NOOP("MainActions", "Druck"), QStyle::SP_FileIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Druck"),
+     QStyle::SP_FileIcon, "document-print"},
     {"acExport", QT_TRANSLATE_NOOP("MainActions", "Export"),
-     QT_TRANSLATE_NOOP("MainActions", "Messreihe exportieren"), QStyle::SP_DialogSaveButton},
+     QT_TRANSLATE_NOOP("MainActions", "Messreihe exportieren"),
+     QStyle::SP_DialogSaveButton, "document-save-as"},
     {"acGenerateProtocol", QT_TRANSLATE_NOOP("MainActions", "Excel Protokoll"),
-     QT_TRANSLATE_NOOP("MainActions", "Erzeugt ein Excel Protokoll"), QStyle::SP_FileDialogDetailedView},
+     QT_TRANSLATE_NOOP("MainActions", "Erzeugt ein Excel Protokoll"),
+     QStyle::SP_FileDialogDetailedView, "x-office-spreadsheet"},
     {"acEdit", QT_TRANSLATE_NOOP("MainActions", "Zusatzdaten ändern"),
-     QT_TRANSLATE_NOOP("MainActions", "Zusatzdaten ändern"), QStyle::SP_FileDialogListView},
+     QT_TRANSLATE_NOOP("MainActions", "Zusatzdaten ändern"),
+     QStyle::SP_FileDialogListView, "document-properties"},
     {"acSave", QT_TRANSLATE_NOOP("MainActions", "Änderungen speichern"),
-     QT_TRANSLATE_NOOP("MainActions", "Änderung speichern"), QStyle::SP_DialogSaveButton},
+     QT_TRANSLATE_NOOP("MainActions", "Änderung speichern"),
+     QStyle::SP_DialogSaveButton, "document-save"},
     {"acCancel", QT_TRANSLATE_NOOP("MainActions", "Änderungen verwerfen"),
-     QT_TRANSLATE_NOOP("MainActions", "Änderung verwerfen"), QStyle::SP_DialogDiscardButton},
+     QT_TRANSLATE_NOOP("MainActions", "Änderung verwerfen"),
+     QStyle::SP_DialogDiscardButton, "document-revert"},
     {"acCopyMeasurementToClipboard", QT_TRANSLATE_NOOP("MainActions", "Messreihe kopieren"),
-     QT_TRANSLATE_NOOP("MainActions", "Messreihe in die Zwischenablage kopieren"), QStyle::SP_FileLinkIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Messreihe in die Zwischenablage kopieren"),
+     QStyle::SP_FileLinkIcon, "edit-copy"},
     {"acExportCsv", QT_TRANSLATE_NOOP("MainActions", "CSV-Export"),
      QT_TRANSLATE_NOOP("MainActions", "Markierte Messreihen mit ihren Messwerten als CSV-Datei speichern"),
-     QStyle::SP_DialogSaveButton},
+     QStyle::SP_DialogSaveButton, "document-save-as"},
     {"acMergeMeasurements", QT_TRANSLATE_NOOP("MainActions", "Messungen zusammenführen"),
      QT_TRANSLATE_NOOP("MainActions", "Markierte Messreihen zusammenführen"), QStyle::SP_ArrowDown},
     {"acDeleteMeasurement", QT_TRANSLATE_NOOP("MainActions", "Messreihe löschen"),
-     QT_TRANSLATE_NOOP("MainActions", "Löscht die ausgewählte Messung"), QStyle::SP_TrashIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Löscht die ausgewählte Messung"),
+     QStyle::SP_TrashIcon, "edit-delete"},
     {"acRefresh", QT_TRANSLATE_NOOP("MainActions", "Aktualisieren"),
      QT_TRANSLATE_NOOP("MainActions", "Änderungen anderer Arbeitsplätze anzeigen"),
-     QStyle::SP_BrowserReload},
+     QStyle::SP_BrowserReload, "view-refresh"},
     {"acDeleteMPoint", QT_TRANSLATE_NOOP("MainActions", "Messwert löschen"),
-     QT_TRANSLATE_NOOP("MainActions", "Markierten Messwert löschen"), QStyle::SP_TrashIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Markierten Messwert löschen"),
+     QStyle::SP_TrashIcon, "edit-delete"},
     {"acMesswertkopieren", QT_TRANSLATE_NOOP("MainActions", "Messwert kopieren"),
-     QT_TRANSLATE_NOOP("MainActions", "Messwert in die Zwischenablage kopieren"), QStyle::SP_FileLinkIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Messwert in die Zwischenablage kopieren"),
+     QStyle::SP_FileLinkIcon, "edit-copy"},
     {"acSendAllAutoLogs", QT_TRANSLATE_NOOP("MainActions", "Sende alle Auto Logs"),
      QT_TRANSLATE_NOOP("MainActions", "Send all auto logs"), QStyle::SP_ArrowDown},
     {"acSendLastAutoLog", QT_TRANSLATE_NOOP("MainActions", "Sende letzten Auto log"),
      QT_TRANSLATE_NOOP("MainActions", "Send last auto logs"), QStyle::SP_ArrowDown},
     {"acDeleteAllAutoLogs", QT_TRANSLATE_NOOP("MainActions", "Lösche alle Auto Logs"),
-     QT_TRANSLATE_NOOP("MainActions", "Delete auto logs"), QStyle::SP_TrashIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Delete auto logs"),
+     QStyle::SP_TrashIcon, "edit-delete"},
     {"acSendAllManuellLogs", QT_TRANSLATE_NOOP("MainActions", "Sende alle manuellen Logs"),
      QT_TRANSLATE_NOOP("MainActions", "Send all man logs"), QStyle::SP_ArrowDown},
     {"acSendlastmanuallog", QT_TRANSLATE_NOOP("MainActions", "Sende letzten manuellen Log"),
      QT_TRANSLATE_NOOP("MainActions", "Send last man log"), QStyle::SP_ArrowDown},
     {"acDeleteAllManuellLogs", QT_TRANSLATE_NOOP("MainActions", "Lösche alle manuellen Logs"),
-     QT_TRANSLATE_NOOP("MainActions", "Delete Man Log"), QStyle::SP_TrashIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Delete Man Log"),
+     QStyle::SP_TrashIcon, "edit-delete"},
     {"acImportLogFile", QT_TRANSLATE_NOOP("MainActions", "Log-Datei importieren…"),
      QT_TRANSLATE_NOOP("MainActions", "Gespeicherte Log-Datei des Messgeräts importieren"),
-     QStyle::SP_DialogOpenButton},
+     QStyle::SP_DialogOpenButton, "document-open"},
     {"acSpeech", QT_TRANSLATE_NOOP("MainActions", "Sprache"),
-     QT_TRANSLATE_NOOP("MainActions", "Sprache der Oberfläche wählen"), QStyle::SP_ComputerIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Sprache der Oberfläche wählen"),
+     QStyle::SP_ComputerIcon, "preferences-desktop-locale"},
     {"acSettings", QT_TRANSLATE_NOOP("MainActions", "Einstellungen"),
-     QT_TRANSLATE_NOOP("MainActions", "Verbindung zum Messgerät einstellen"), QStyle::SP_DriveNetIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Verbindung zum Messgerät einstellen"),
+     QStyle::SP_DriveNetIcon, "preferences-system"},
     {"acCustomerEdit", QT_TRANSLATE_NOOP("MainActions", "Geschäftspartner"),
-     QT_TRANSLATE_NOOP("MainActions", "Geschäftspartner Stammdaten"), QStyle::SP_DirHomeIcon},
+     QT_TRANSLATE_NOOP("MainActions", "Geschäftspartner Stammdaten"),
+     QStyle::SP_DirHomeIcon, "x-office-address-book"},
     {"acPrintLayout", QT_TRANSLATE_NOOP("MainActions", "Drucklayout"),
-     QT_TRANSLATE_NOOP("MainActions", "Drucklayout"), QStyle::SP_FileDialogInfoView},
+     QT_TRANSLATE_NOOP("MainActions", "Drucklayout"),
+     QStyle::SP_FileDialogInfoView, "document-page-setup"},
     {"acSelectBranchen", QT_TRANSLATE_NOOP("MainActions", "Branche"),
      QT_TRANSLATE_NOOP("MainActions", "Branche wählen"), QStyle::SP_DirIcon},
     {"acHelp", QT_TRANSLATE_NOOP("MainActions", "Hilfe"),
-     QT_TRANSLATE_NOOP("MainActions", "Hilfe"), QStyle::SP_DialogHelpButton},
+     QT_TRANSLATE_NOOP("MainActions", "Hilfe"),
+     QStyle::SP_DialogHelpButton, "help-contents"},
     {"acInternetHelp", QT_TRANSLATE_NOOP("MainActions", "Aktuelle Hilfe im Internet"),
-     QT_TRANSLATE_NOOP("MainActions", "Aktuelle Hilfe im Internet"), QStyle::SP_DialogHelpButton},
+     QT_TRANSLATE_NOOP("MainActions", "Aktuelle Hilfe im Internet"),
+     QStyle::SP_DialogHelpButton, "help-browser"},
     {"acSupport", QT_TRANSLATE_NOOP("MainActions", "Support / FAQ"),
-     QT_TRANSLATE_NOOP("MainActions", "Support / FAQ"), QStyle::SP_DialogHelpButton},
+     QT_TRANSLATE_NOOP("MainActions", "Support / FAQ"),
+     QStyle::SP_DialogHelpButton, "help-faq"},
     {"acHomepage", QT_TRANSLATE_NOOP("MainActions", "Quillbox Website"),
      QT_TRANSLATE_NOOP("MainActions", "Quillbox Website"), QStyle::SP_DialogHelpButton},
     {"acAbout", QT_TRANSLATE_NOOP("MainActions", "Über"),
-     QT_TRANSLATE_NOOP("MainActions", "Über"), QStyle::SP_MessageBoxInformation},
+     QT_TRANSLATE_NOOP("MainActions", "Über"),
+     QStyle::SP_MessageBoxInformation, "help-about"},
 };
+
+// The icon of the desktop's theme where the row names one and the theme has it, otherwise the
+// style's standard icon. Qt also tries the name shortened at its last dash, so a theme without
+// "document-save-as" may give its "document-save" icon.
+QIcon actionIcon(const ActionText& text) {
+    const QIcon standard = QApplication::style()->standardIcon(text.icon);
+    if (!text.themeIcon)
+        return standard;
+    return QIcon::fromTheme(QString::fromLatin1(text.themeIcon), standard);
+}
 
 // Menu captions of the languages are the same in every language.
 const struct {
@@ -115,7 +151,7 @@
         // declare() leaves the action disabled; the code that wires an action enables it, as
         // connectLanguageActions does for the languages.
         QAction* action = declare(QString::fromLatin1(text.name));
-        action->setIcon(QApplication::style()->standardIcon(text.icon));
+        action->setIcon(actionIcon(text));
     }
     // A QActionGroup is exclusive by default, so checking one language unchecks the previous one.
     auto* languages = new QActionGroup(this);
